When a model asset has been created for an actor but its GLB then fails to stage or upload, the actor stays unlinked and the empty asset is left on the service. The next export of that actor creates another asset with the same name, so repeated failures fill the project with empty duplicates. Within one editor session, exporting the same actor again, under the same label and in the same project, should continue with the asset already created for it. If the service no longer has that asset, a new one should be created as today.

The problem sits between two steps that succeed or fail separately. `CreateAsset` asks the service for a new asset, and on success it puts the returned id into `Step.AssetId` and calls `StageAndUpload`. From then on, that id exists only in the step. The link tags are written in the upload callback, and only when `bOk` is true. If the move into the version directory or the upload fails, the failure is recorded, the run goes on, and nothing on this side knows the id any more.

Take an actor labelled Chair in project P1. The first run creates asset a1 and the upload fails, so Chair has no link. An actor without a link probably goes straight to `CreateAsset` on the next run, because the main exporter source calls it directly as well. The present lines then call `CreateAssetAsync` without any check and get a2, also named Chair. If that upload fails too, a third run makes a3. With the new lines, the second run finds a1 and continues with it, so the project holds one Chair asset however often the upload fails in that session.

One alternative is to write the link tags as soon as the asset is created. That does not fit here: `WriteModelTags` takes a version and a hash, and at that point no version exists. The comment in the 404 branch also says that a new set of tags is written only if creating and uploading both succeed. Half-written tags would be saved with the level, and other code that reads them would probably have to learn about a link without a version.

Another alternative is to delete the empty asset after a failed upload. The subsystem declares no call for deleting an asset, and such a request would probably fail for the same reason the upload did, for example when the connection is down. Remembering the id needs no network at the moment of failure, so I choose that.

The memory is a small list in the `OstraModelExport` namespace. Each entry holds the actor, the project id, the label and the asset id. The exporter runs on the editor's main thread with one run at a time, so the list needs no lock. It lives as long as the editor session, which suits the usual case of somebody pressing export again after a failure. Storing it across restarts would need a new setting, and I leave that out.

The actor is held as a `TWeakObjectPtr`. A path or label as the only key could match a different actor that later gets the same name, and the new actor would then publish into an asset that was made for another one. A weak pointer simply stops resolving when the actor is destroyed or its level is unloaded. Entries whose actor is gone are dropped whenever a new one is stored, so the list stays small. If the actor is already gone when the creation reply arrives, nothing is stored, because no later run could look it up.

The project id and the label also have to match. The asset is created in the active project, and a user who switches to another project expects the model there, so an asset in P1 must not be taken up for an export to P2. The label is the asset's name. If Chair is renamed to Stool between the runs, continuing with a1 would publish Stool under the name Chair, so in that case a new asset is created. Both comparisons use `Equals`, which is case-sensitive by default, so a change of case in the label counts as a rename too.

The project id needs some care. `ActiveProject` is a public member of the subsystem and can change while the creation request is under way. If the callback read it on arrival, a1 could be stored under the wrong project. I therefore copy the id into `ProjectId` before the request, pass that copy to `CreateAssetAsync`, and capture the same copy for the entry.

A remembered asset is not uploaded to without checking, because somebody may have deleted it in the meantime. `FetchVersionsWithStatusAsync` exists to tell a missing asset from a failed read, and `OnVersionsRead` already handles its result. `CreateAsset` therefore sets `Step.AssetId` to the remembered id, requests its versions and hands the reply to `OnVersionsRead`. An asset without versions goes on to `StageAndUpload`, as any asset without a matching version does.

That route also covers an upload that reports failure although the version did arrive, for instance when the last reply is lost. If the latest version of a1 has the hash of the new GLB, `OnVersionsRead` writes the tags for that version and reports the content as unchanged. Uploading the same bytes again would add a second identical version. The entry is removed there as well, since the actor now has its link.

The 404 case needs the most attention, because `OnVersionsRead` answers it by calling `CreateAsset` again. If a1 were still in the list at that point, `CreateAsset` would find it, request its versions, get 404 again and never finish. The entry therefore has to go before that call, and then `CreateAsset` finds nothing and creates a fresh asset. For an asset that came from the actor's tags and is not in the list, the removal does nothing. The branch also calls `Modify` on the actor and marks the level as modified, which is harmless for an actor that has no link tags.

Any other failed read, such as code 0 when no answer arrives or a 500, takes the existing failure path. The GLB is deleted, the message naming the asset and the label is recorded, and the run continues. The entry stays, so a later export tries a1 again. A caller can notice one difference: an actor with a remembered asset now fails with the text about reading versions where it used to attempt a creation first. I think this is right, because creating a second asset during an outage is what this work should avoid.

The entry is stored as soon as the creation reply carries an id, before `StageAndUpload` is called. That way a failed move into the version directory, a missing subsystem and a failed upload are all covered without separate handling. It is removed after a successful upload, right after the tags are written. A creation that itself fails stores nothing, since there is no id to keep.

A test should create an asset for an unlinked actor, fail its upload, export again, and expect a single creation request and an upload to the first id. Further cases should cover a 404 for the remembered asset, which must lead to exactly one new creation, and a 500, which must lead to none and still use the first id on the following run. Renaming the actor or switching the project between runs should each give a new asset. A remembered asset whose latest version already has the GLB's hash should end with the actor linked and no second upload. After a successful publish, an actor that loses its link should get a new asset, which shows that the entry is gone.

@@ -1,5 +1,6 @@
-// The service side of one actor's export: reading its asset's versions, creating the asset, and
-// staging and uploading the GLB as a new version.
+// The service side of one actor's export: reading its asset's versions, creating the asset (or
+// continuing with one created earlier that never got a version), and staging and uploading the GLB
+// as a new version.
 
 #include "Model/OstraModelExporter.h"
 
@@ -21,6 +22,22 @@
 {
 	const TCHAR* const SubsystemGone = TEXT("the Ostra subsystem went away during a model export");
 
+	/** A model asset the service has created for an actor, without a published version so far. */
+	struct FUnpublishedAsset
+	{
+		/** The actor the asset was created for. */
+		TWeakObjectPtr<AActor> Actor;
+		/** The project the asset was created in. */
+		FString ProjectId;
+		/** The actor's label at that time, which is the asset's name. */
+		FString Label;
+		FString AssetId;
+	};
+
+	// Kept for the editor session, so that exporting an actor again after a failed upload does not
+	// create a second asset. Used on the editor's main thread only, like the exporter itself.
+	static TArray<FUnpublishedAsset> UnpublishedAssets;
+
 	void DeleteVersionDir(const FString& VersionDir)
 	{
 		// An empty VersionDir means no directory was made; otherwise the directory is deleted,
@@ -29,6 +46,45 @@
 		{
 			FOstraSafePaths::DeleteTreeUnder(FPaths::GetPath(VersionDir), VersionDir);
 		}
+	}
+
+	/** The id of the unpublished asset of that actor, project and label; empty when there is none. */
+	FString FindUnpublishedAsset(const AActor* Actor, const FString& ProjectId, const FString& Label)
+	{
+		if (Actor)
+		{
+			for (const FUnpublishedAsset& Entry : UnpublishedAssets)
+			{
+				if (Entry.Actor.Get() == Actor && Entry.ProjectId.Equals(ProjectId) && Entry.Label.Equals(Label))
+				{
+					return Entry.AssetId;
+				}
+			}
+		}
+		return FString();
+	}
+
+	/** Stores a newly created asset; nothing is stored for an actor that is gone. */
+	void RememberUnpublishedAsset(AActor* Actor, const FString& ProjectId, const FString& Label,
+	                              const FString& AssetId)
+	{
+		// Entries of actors that no longer exist can never be found again.
+		UnpublishedAssets.RemoveAll([](const FUnpublishedAsset& Entry) { return !Entry.Actor.IsValid(); });
+		if (Actor)
+		{
+			FUnpublishedAsset& Entry = UnpublishedAssets.AddDefaulted_GetRef();
+			Entry.Actor = Actor;
+			Entry.ProjectId = ProjectId;
+			Entry.Label = Label;
+			Entry.AssetId = AssetId;
+		}
+	}
+
+	/** Drops the asset once it has a version or the service no longer has it; else does nothing. */
+	void ForgetUnpublishedAsset(const FString& AssetId)
+	{
+		UnpublishedAssets.RemoveAll([&AssetId](const FUnpublishedAsset& Entry)
+		                            { return Entry.AssetId.Equals(AssetId); });
 	}
 } // namespace OstraModelExport
 
@@ -45,6 +101,8 @@
 		{
 			IFileManager::Get().Delete(*Step.GlbPath);
 			WriteModelTags(*State, Step.Actor.Get(), Step.AssetId, *Latest, Step.Hash);
+			// An upload that was reported as failed may have arrived after all; the actor is linked now.
+			OstraModelExport::ForgetUnpublishedAsset(Step.AssetId);
 			if (UOstraEditorSubsystem* Subsystem = State->Subsystem.Get())
 			{
 				Subsystem->BroadcastStatus(FText::Format(LOCTEXT("UnchangedFmt", "Skipping {0}: content unchanged."),
@@ -60,7 +118,8 @@
 		return;
 	}
 	// Only an asset the service says it does not have is replaced. Any other failure (no answer, a
-	// server error, an ended session) may pass: the actor keeps its link and nothing is published.
+	// server error, an ended session) may pass: the actor keeps its link, an unpublished asset stays
+	// remembered for the next run, and nothing is published.
 	if (Code != 404)
 	{
 		// Nothing is published for this actor, so its GLB is dropped and its tags are left as they
@@ -73,6 +132,8 @@
 	}
 	UE_LOG(LogTemp, Warning, TEXT("Ostra: model asset %s for '%s' could not be read, re-creating it"), *Step.AssetId,
 	       *Step.Label);
+	// This has to come before CreateAsset, which would otherwise find the missing asset again.
+	OstraModelExport::ForgetUnpublishedAsset(Step.AssetId);
 	if (AActor* Actor = Step.Actor.Get(); IsValid(Actor))
 	{
 		// The old link tags go now. A new set is written only if creating the asset and uploading
@@ -96,16 +157,33 @@
 		Next(State, Step);
 		return;
 	}
-	// The new asset is named after the actor's label, in the subsystem's active project.
+	// Copied, because the active project can change before the service answers.
+	const FString ProjectId = Subsystem->ActiveProject.Id;
+	const FString UnpublishedId =
+	    OstraModelExport::FindUnpublishedAsset(Step.Actor.Get(), ProjectId, Step.Label);
+	if (!UnpublishedId.IsEmpty())
+	{
+		// An earlier run created this asset but published nothing to it. Its versions are read
+		// first: the asset may be gone by now, or the upload may have arrived despite the failure.
+		Step.AssetId = UnpublishedId;
+		Subsystem->FetchVersionsWithStatusAsync(
+		    Step.AssetId, [State, Step](bool bOk, int32 Code, TArray<FOstraVersion> Versions)
+		    { OnVersionsRead(State, Step, bOk, Code, Versions); });
+		return;
+	}
+	// The new asset is named after the actor's label, in the project that was active above.
 	Subsystem->CreateAssetAsync(
-	    Subsystem->ActiveProject.Id, Step.Label, TEXT("model"),
-	    [State, Step](bool bOk, FOstraAsset Asset) mutable
+	    ProjectId, Step.Label, TEXT("model"),
+	    [State, Step, ProjectId](bool bOk, FOstraAsset Asset) mutable
 	    {
 		    // A reported success without an id is handled as a failure, because the upload needs
 		    // the asset id.
 		    if (bOk && !Asset.Id.IsEmpty())
 		    {
 			    Step.AssetId = Asset.Id;
+			    // Remembered until a version is published, whichever later step fails.
+			    OstraModelExport::RememberUnpublishedAsset(Step.Actor.Get(), ProjectId, Step.Label,
+			                                               Step.AssetId);
 			    StageAndUpload(State, MoveTemp(Step));
 			    return;
 		    }
@@ -134,7 +212,8 @@
 	Files.File = FString::Printf(TEXT("%s.glb"), *Step.Hash);
 	Files.Hash = Step.Hash;
 	// An empty directory path means none could be made, and the Move replaces any file of that
-	// name. On failure both the GLB and the directory are removed.
+	// name. On failure both the GLB and the directory are removed; an asset created for this upload
+	// stays remembered for the next run.
 	if (Step.VersionDir.IsEmpty() ||
 	    !IFileManager::Get().Move(*FPaths::Combine(Step.VersionDir, Files.File), *Step.GlbPath, true))
 	{
@@ -156,6 +235,7 @@
 		    {
 			    // The tags point at the version the service returned.
 			    WriteModelTags(*State, Step.Actor.Get(), Step.AssetId, Version, Step.Hash);
+			    OstraModelExport::ForgetUnpublishedAsset(Step.AssetId);
 		    }
 		    else
 		    {
